Text in scripts that put no blanks between words, such as Chinese and Japanese, is never broken, because lines end only at blanks. A long sentence or comment in such a script runs past the edge of the terminal, and the terminal cuts it without any hanging indent. Such text should break between its two-column characters, without stranding closing marks at the start of a line or opening brackets at its end. Korean and ASCII words should stay whole. The 24-unit limit on a label should count columns, also for coloured labels, because it counts bytes today.

The cause is in the loop of broken. It skips the blanks at the front of line, takes everything up to the next ' ' as one word, and measures that word with displayWidth. The only place where a newline can be inserted is before such a word. For English this is right, but a Chinese sentence is a single word by this definition, however long it is.

The condition for a new line also requires !isLineEmpty. A word that is wider than the width therefore stays whole when it is the first on its line. That is sensible for a long path or identifier, which a reader may want to copy. For a sentence without blanks it means that the width is ignored.

Take ten ideographs without a blank, given to fitted with a width of 12. The line measures 20 columns, so it goes to broken. There the first word is the whole line and isLineEmpty is still true, so all 20 columns come back on one line. With the new behaviour, six ideographs fill the first line with 12 columns. The other four follow behind four blanks, which again makes 12 columns. The hanging of four is kept because 4 + kLeast is exactly 12 and so not greater than the width.

I keep the structure of broken and change only what it treats as a unit. Inside a word, a helper finds the first piece after which a line may end, and the loop handles that piece as it handles a word today. The next piece then has zero blanks before it, so the existing arithmetic column + blanks + wide still holds. An ASCII word has no such place inside it, so its piece is the whole word and the output for ASCII text does not change.

The alternative would be to cut any word that is too wide at the column limit. That is simpler, but it would also cut file names and identifiers, which the present comment deliberately keeps whole. It would not help a sentence that starts behind a short word either, because that sentence would first move to a new line as a block. Breaking by the kind of character avoids both problems.

To decide which characters qualify, I use the width that columnsOf already gives. A line may end between two neighbours only if both take two columns. This needs no table of scripts and leaves mixed text such as an ideograph directly followed by "customer_id" joined, which is the cautious choice. It also covers ASCII punctuation after an ideograph, because a comma takes one column and so stays attached.

Hangul is the exception, since its syllables take two columns as well. Korean writes blanks between words, so the present breaking at blanks already serves it, and splitting inside a word would make it worse. I exclude the Hangul ranges explicitly, so Korean words stay whole.

Two short tables hold the typographic rules. Full stops, commas, closing brackets, the long vowel mark and small kana must not begin a line, and opening brackets must not end one. At width 12, five ideographs followed by a sixth with a full stop and then a seventh give five on the first line. The sixth and its full stop take 4 columns together, and 10 + 4 exceeds 12. The second line is therefore four blanks, the sixth, its full stop and the seventh, which is 10 columns.

Emoji take two columns too, so they may be separated from each other. A skin tone modifier also has this width but belongs to the emoji before it, so it must not begin a line. A zero-width joiner or combining mark needs no rule of its own: it does not take two columns, so neither side of it qualifies as a break.

Colour sequences need care, because they can stand between two ideographs. If the line ends there, an opening colour should go with the text it colours, while a reset should stay with the text before it. Otherwise a background or underline would also cover the hanging blanks. So the possible end of the piece moves past a sequence only when that sequence is a reset, written as "\x1b[0m" or "\x1b[m". A coloured phrase that itself spans a break keeps its colour across the newline, which is what already happens at a blank.

The walk through a piece has to step over text exactly as displayWidth does: a colour sequence as a whole, then a character, or a single byte when firstCharacter gives length 0. If the two walks were written separately, they could drift apart and a cut could land inside a character. I therefore move the stepping into one helper and let displayWidth use it. Its results stay as they are: colours count zero, a stray byte counts one, and a negative width counts zero.

There is a related fault in valueColumn. It compares gap - indent with kLongestLabel, which is a count of bytes, while its comment speaks of how wide the label is. A label of nine ideographs takes 18 columns but 27 bytes, so it is rejected and the continuation loses its place under the value. Measured with displayWidth, with two blanks on either side of the label, the value column is 22. Coloured labels benefit as well, because the bytes of their sequences no longer count against the 24; some coloured lines will therefore hang under their value where they do not today.

When the system has no C.UTF-8 locale, columnsOf reports one column for every code from 0xA0 up. No character then qualifies, and such text stays unbroken as it is now. I accept this, since without real widths any break would be a guess. The callers of wrapped and fitted need no change, because both signatures stay the same.

Tests should pin down the ten ideographs at width 12, the full stop that stays with its ideograph, and an opening bracket that moves to the next line with what follows it. Further cases are a Korean word and a long ASCII word that both stay whole, a reset that stays before the newline, and the nine-ideograph label with its value column of 22. The cases with wide characters depend on C.UTF-8 being installed, so they should probably be skipped where it is not.

@@ -1,8 +1,9 @@
 /*
  * Measures and shapes text for the terminal. asShown escapes bytes that would not display, and
  * displayWidth counts columns while skipping colour sequences. padded, wrapped and fitted use that
- * width to align and break lines. Column widths come from wcwidth under a C.UTF-8 locale switched
- * in for the calling thread only. fitted breaks only lines that are too long, hanging their
+ * width to align and break lines. Lines break at blanks, and also between characters of two columns
+ * in scripts that have no blanks between words. Column widths come from wcwidth under a C.UTF-8
+ * locale switched in for the calling thread only. fitted breaks only lines that are too long, hanging their
  * continuation under a label's value when a line looks like "  label   value".
  */
 #include "DisplayText.h"
@@ -38,6 +39,37 @@
   return columns;
 }
 
+// Characters of two columns that never begin a line, as they belong to what stands before them.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3000\u3001\u3002\uFF0C\uFF0E"                                // wide blank, commas, stops
+    U"\uFF01\uFF1A\uFF1B\uFF1F"                                      // wide ! : ; ?
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D"  // closing brackets
+    U"\u3005\u30FB\u30FC"                                            // repetition, dot, long vowel
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // small katakana
+
+// Opening brackets of two columns, which never end a line.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether the character is one that stands next to others without blanks between words, as in
+// Chinese and Japanese; emoji count too.
+bool isUnspaced(char32_t code) {
+  // Hangul takes two columns as well, but Korean has blanks between its words.
+  const bool isHangul = (code >= 0x1100 && code <= 0x11FF) || (code >= 0x3130 && code <= 0x318F) ||
+                        (code >= 0xA960 && code <= 0xA97F) || (code >= 0xAC00 && code <= 0xD7A3);
+  return !isHangul && columnsOf(code) == 2;
+}
+
+// Whether a line may end between two neighbours that no blank separates.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  // A skin tone changes the emoji before it.
+  const bool isSkinTone = after >= 0x1F3FB && after <= 0x1F3FF;
+  return isUnspaced(before) && isUnspaced(after) && !isSkinTone &&
+         kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
 bool isShowable(char32_t code) {
   constexpr char32_t kSoftHyphen = 0xAD;
   // Combining accents take no column yet are shown; the soft hyphen is always escaped.
@@ -53,6 +85,54 @@
   const std::size_t end = text.find_first_not_of("0123456789;", 2);
   // For example "\x1b[1;31m" gives 7; a sequence not closed by 'm' gives 0 and is counted as text.
   return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// What is passed over at once: a colour sequence, a character, or a byte that is part of none.
+struct Step {
+  std::size_t length;
+  std::size_t columns;
+  char32_t code;  // 0 for a colour sequence and for a stray byte
+  bool isColour;
+};
+
+// The first step through a text that is not empty.
+Step firstStep(std::string_view text) {
+  if (const std::size_t colour = colourLength(text)) {
+    return {colour, 0, 0, true};
+  }
+  const migration::Utf8Character character = migration::firstCharacter(text);
+  // A byte of length 0 counts one column and moves on by one byte.
+  const bool isStray = character.length == 0;
+  const char32_t code = isStray ? U'\0' : character.code;
+  const int columns = isStray ? 1 : columnsOf(code);
+  return {std::max<std::size_t>(character.length, 1),
+          static_cast<std::size_t>(std::max(columns, 0)), code, false};
+}
+
+// How many bytes of a word without blanks stay together at its front; often the whole word.
+std::size_t pieceLength(std::string_view word) {
+  char32_t before = 0;
+  std::size_t at = 0;
+  std::size_t cut = 0;  // where the piece ends if a break is possible before the next character
+  while (at < word.size()) {
+    const Step step = firstStep(word.substr(at));
+    if (step.isColour) {
+      const std::string_view colour = word.substr(at, step.length);
+      at += step.length;
+      // A reset stays with what it ends; any other colour goes with the character behind it.
+      if (colour == "\x1b[0m" || colour == "\x1b[m") {
+        cut = at;
+      }
+      continue;
+    }
+    if (mayBreakBetween(before, step.code)) {
+      return cut;
+    }
+    at += step.length;
+    cut = at;
+    before = step.code;
+  }
+  return word.size();
 }
 
 // Where the value of a line "  label   value" begins; 0 when it is no such line.
@@ -61,14 +141,16 @@
   const std::size_t gap = line.find("  ", indent);
   // For "  kind   value" the gap lies at 6, the label is 4 wide, and the value column is 9; no
   // double blank, or a label wider than 24, gives 0.
-  if (gap == std::string_view::npos || gap - indent > kLongestLabel) {
+  if (gap == std::string_view::npos ||
+      displayWidth(line.substr(indent, gap - indent)) > kLongestLabel) {
     return 0;
   }
   const std::size_t value = line.find_first_not_of(' ', gap);
   return value == std::string_view::npos ? 0 : displayWidth(line.substr(0, value));
 }
 
-// The line in lines of at most `width`, what follows behind `hanging` blanks.
+// The line in lines of at most `width`, what follows behind `hanging` blanks. It breaks at blanks
+// and between the pieces of a word.
 std::string broken(std::string_view line, std::size_t hanging, std::size_t width) {
   std::string result;
   std::size_t column = 0;
@@ -79,11 +161,13 @@
   line.remove_prefix(indent);
   while (!line.empty()) {
     const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
-    const std::size_t end = std::min(line.find(' ', blanks), line.size());
-    const std::string_view word = line.substr(blanks, end - blanks);
-    const std::size_t wide = displayWidth(word);
-    // A word moves to a new line only when the current line already holds something, so a word
+    const std::size_t wordEnd = std::min(line.find(' ', blanks), line.size());
+    const std::size_t end = blanks + pieceLength(line.substr(blanks, wordEnd - blanks));
+    const std::string_view piece = line.substr(blanks, end - blanks);
+    const std::size_t wide = displayWidth(piece);
+    // A piece moves to a new line only when the current line already holds something, so a piece
     // wider than the width stays whole on its own line; the blanks before a break are dropped.
+    // Behind the first piece of a word there are no blanks, and the next one follows directly.
     if (!isLineEmpty && column + blanks + wide > width) {
       result += "\n" + std::string(hanging, ' ');
       column = hanging;
@@ -91,7 +175,7 @@
       result.append(blanks, ' ');
       column += blanks;
     }
-    result.append(word);
+    result.append(piece);
     column += wide;
     isLineEmpty = false;
     line.remove_prefix(end);
@@ -131,15 +215,9 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    if (const std::size_t colour = colourLength(text)) {
-      text.remove_prefix(colour);
-      continue;
-    }
-    const migration::Utf8Character character = migration::firstCharacter(text);
-    // A byte of length 0 counts one column and moves on by one byte.
-    const int columns = character.length == 0 ? 1 : columnsOf(character.code);
-    width += static_cast<std::size_t>(std::max(columns, 0));
-    text.remove_prefix(std::max<std::size_t>(character.length, 1));
+    const Step step = firstStep(text);
+    width += step.columns;
+    text.remove_prefix(step.length);
   }
   return width;
 }
@@ -151,7 +229,7 @@
 
 std::string wrapped(const std::string& first, std::string_view text, std::size_t width) {
   const std::size_t hanging = displayWidth(first);
-  // The break is never between the label and the first word.
+  // The break is never between the label and what follows it, be that a word or a piece of one.
   const std::string words = broken(text, 0, width > hanging + 8 ? width - hanging : 8);
   std::string result = first;
   for (const char c : words) {
@@ -166,7 +244,7 @@
 
 std::string fitted(std::string_view text, std::size_t width) {
   constexpr std::size_t kFurther = 4;
-  constexpr std::size_t kLeast = 8;  // columns for what is broken
+  constexpr std::size_t kLeast = 8;  // columns for what is broken: four characters of two columns
   std::string result;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -178,7 +256,8 @@
       const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
       const std::size_t value = valueColumn(line, indent);
       // For example, a long "  kind   value" line at width 20 hangs at 9, since 9 + 8 fits, and at
-      // width 16 its continuation starts at column 0.
+      // width 16 its continuation starts at column 0. Ten ideographs without a blank at width 12
+      // give a line of six, and one of four behind four blanks.
       const std::size_t hanging = value != 0 ? value : indent + kFurther;
       result += broken(line, hanging + kLeast > width ? 0 : hanging, width);
     }
